A chart label whose text is too wide, even in the smallest font the chart allows, is cut off with no sign of it. A scale value can lose its leading digits, and in a very narrow chart a time can run past the edge of the frame. A cut number or time is easily misread, and the reader has no way to see the real one. When a scale or time label cannot show the full width of its text, hovering over that label should show the complete text as a tooltip. A label that shows its whole text gets no tooltip from the chart.

SetLabelText puts a new text on a label and calls FitLabelFont, and LayOut calls FitLabelFont again once a scale label has its new geometry. Fitting only helps down to a smallest size, because a smaller text could not be read. If the text is still wider than the label at that size, nothing further happens, and the label draws whatever part fits.

Time labels get one more step. WidenTimeLabel compares the needed width with the layout place and widens the label if the place is too small. Its comment says that a time is never cut, but that only holds while the frame has room. The left label is kept from starting left of the frame's contents, so it can run out on the right. The right label grows leftwards with no limit, so in a narrow frame its left edge can lie outside the frame.

I want to keep the drawn text and the layout as they are and put the full text in the label's tooltip when part of it is cut. Shrinking further would defeat the smallest size. Widening a scale label is no better, because it probably has the plot on one side and the frame's edge on the other. Shortening the text itself would change what label->text() returns, and SetLabelText compares against that value to detect an unchanged text.

The check has to cover two causes with one rule: text wider than the label, and a label reaching outside the frame. Comparing TextWidth with the contents width finds only the first, since a widened time label is always exactly wide enough for its text. So I compute where the text lies in the frame's coordinates with QStyle::alignedRect, using the label's own alignment and layout direction. I then compare its left and right ends with the part of the label's contents that is inside the frame's contents. Working from the text's position also avoids a tooltip when only the blank part of a label is outside.

Take a right-aligned label whose contents are 56 pixels wide and whose text still needs 60 pixels in its final font. Today the first 4 pixels of the text are lost and the label has no tooltip. With the check, the text starts at -4 relative to the contents, which is left of their edge, so the tooltip holds the full text. If the next text needs 50 pixels, it starts at 6 and the tooltip becomes empty again.

For the right time label, take no margins, frame contents from pixel 0 to 99, a place from 43 to 99 and a needed width of 120. WidenTimeLabel gives it the span from -20 to 99, so 20 pixels are cut without notice. That label now gets its tooltip. In a frame running from 0 to 299 with the place from 243 to 299, the same text spans 180 to 299, fits completely, and gets none.

The tooltip must be refreshed wherever the text, the font or the geometry changes. That means after the fit in SetLabelText, after the fit of each scale label in LayOut, and at the end of WidenTimeLabel. The last one needs the early return turned into a condition, because a text that fits its place must still clear an old tooltip. SetLabelText may judge a time label by its previous geometry, but WidenTimeLabel starts again from the layout place on each new text and has the final say. The comment about times never being cut also needs its exception. If a host sets a tooltip on the whole chart, Qt shows the label's own tooltip instead over a cut label, and an empty one lets the chart's through as before.

A test should avoid depending on the platform's font widths. A chart made only a few pixels wide should give the right time label a tooltip equal to its text, and a generously wide one should leave it empty. Resizing the same chart from narrow to wide pins down the clearing. It is also worth asserting that scaleLabelText and timeLabelText return the same texts at both sizes, since the tooltip is meant to add to the label and not replace anything.

@@ -19,6 +19,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QStyle>
 
 #include <QtMath>
 
@@ -104,6 +105,26 @@
         label->setFont(font);
 }
 
+// Whether the label's text runs past the label's own sides or past those of
+// the frame that holds it.
+bool TextIsCut(const QLabel *label)
+{
+    // Everything is compared in the frame's coordinates.
+    const QRect contents = label->contentsRect().translated(label->pos());
+    const QRect visible = contents & label->parentWidget()->contentsRect();
+    // The text is placed as the label aligns it, so blank space outside the frame does not count.
+    const QSize textSize(TextWidth(label, label->font()), contents.height());
+    const QRect text = QStyle::alignedRect(label->layoutDirection(), label->alignment(), textSize, contents);
+    return text.left() < visible.left() || text.right() > visible.right();
+}
+
+// A cut number or time can still be read in full by pointing at it; a label
+// that shows its whole text has no tooltip.
+void UpdateCutTextToolTip(QLabel *label)
+{
+    label->setToolTip(TextIsCut(label) ? label->text() : QString());
+}
+
 bool SetLabelText(QLabel *label, const QString &text, const QFont &designFont)
 {
     // Returning false for an unchanged text lets DisplayTime skip re-widening, and it also skips
@@ -112,6 +133,7 @@
         return false;
     label->setText(text);
     FitLabelFont(label, designFont);
+    UpdateCutTextToolTip(label);
     return true;
 }
 
@@ -598,6 +620,7 @@
         scaleLabels_[i]->setGeometry(pixels(layout.scaleLabels[i]));
         // The label's width may have changed, so its font is fitted again.
         FitLabelFont(scaleLabels_[i], scaleFont_);
+        UpdateCutTextToolTip(scaleLabels_[i]);
     }
     for (int i = 0; i < int(timeLabels_.size()); ++i) {
         // The place is kept because WidenTimeLabel starts from it on each new text.
@@ -608,9 +631,10 @@
 
 void Trend::WidenTimeLabel(int index)
 {
-    // A time is never cut: a text that does not fit even in the smallest
-    // font widens its label, the left one about its centre, the right one
-    // leftwards from the frame's edge.
+    // A time is not cut while the frame has room for it: a text that does
+    // not fit even in the smallest font widens its label, the left one about
+    // its centre, the right one leftwards from the frame's edge. In a frame
+    // too narrow for that, the tooltip gives the whole text.
     QLabel *label = timeLabels_[index];
     const QRect place = timeLabelPlaces_[index];
     // Going back to the layout place first lets a label that was widened for a long text shrink
@@ -621,17 +645,18 @@
     // label still fits its text.
     const int margins = label->width() - label->contentsRect().width();
     const int needed = TextWidth(label, label->font()) + margins;
-    if (needed <= place.width())
-        return;
-    QRect wide = place;
-    if (index == 0)
-        wide.setLeft(qMax(frame_->contentsRect().left(), place.center().x() - needed / 2));
-    else
-        wide.setLeft(place.right() + 1 - needed);
-    // setWidth moves the right edge, which for the left label gives left + needed - 1 and for the
-    // right label restores place.right().
-    wide.setWidth(needed);
-    label->setGeometry(wide);
+    if (needed > place.width()) {
+        QRect wide = place;
+        if (index == 0)
+            wide.setLeft(qMax(frame_->contentsRect().left(), place.center().x() - needed / 2));
+        else
+            wide.setLeft(place.right() + 1 - needed);
+        // setWidth moves the right edge, which for the left label gives left + needed - 1 and for
+        // the right label restores place.right().
+        wide.setWidth(needed);
+        label->setGeometry(wide);
+    }
+    UpdateCutTextToolTip(label);
 }
 
 bool Trend::ApplyBorderStyle(qint32 style)
